When a companion executable supports `fetch --batch` but not `--stop-on-error`, DoBatch with stop_on_error set fails as a whole with "CLI fetch --batch 失败: unknown flag: --stop-on-error", and does so again on every such call. Such a batch should instead run its requests one by one and still stop after the first failure, just as it does for an executable without batch mode. The program should remember this per executable for the life of the process. Batches without stop_on_error must keep using the single-process batch mode on that executable.

DoBatchSubprocess builds its arguments as "fetch" and "--batch", and appends "--stop-on-error" when the caller asks for it. If the child ends with an error, the cleaned standard error goes to BatchFlagUnsupported. Only a positive answer there sets `unsupported`, and once a child has been tried, only `unsupported` leads DoBatch to DoBatchSequentialFallback. Every other process error becomes the error of the whole batch.

BatchFlagUnsupported looks for three signs: "unknown flag: --batch", "unknown shorthand flag" and "accepts between 2 and 3 arg". The text "unknown flag: --stop-on-error" contains none of them, so an executable that has batch mode but not the second flag counts as one whose batch really failed. That is a flag mismatch and not a failure of any request, and the program already has a way to do the work without the flag.

Take three requests with stop_on_error true, and an executable that answers "unknown flag: --stop-on-error" and exits with status 1. Under the present lines `cleaned` is not empty and BatchFlagUnsupported returns false, so the result is the error "CLI fetch --batch 失败: unknown flag: --stop-on-error". Nothing is remembered, so the next call with the same arguments starts the same child and fails in the same way.

The first idea is to add the new text to the signs of BatchFlagUnsupported. That is wrong for two reasons. The existing test expects BatchFlagUnsupported("unknown flag: --stop-on-error") to be false, and the header describes the function as saying that the executable has no batch mode, which is not the case here. It would also put the path into the one set that turns batch mode off for good, so batches without stop_on_error would lose the single process for no reason.

The second idea is to repeat the batch without the flag. That breaks what the caller asked for: the companion would probably go on to run the requests after a failed one. If those are writes, marking them as skipped afterwards would be a lie. Stopping has to be decided between requests, so the program itself must run them one at a time. DoBatchSequentialFallback already receives stop_on_error, and it is the path that an executable without batch mode takes today.

So DoBatch needs to know which flag was rejected, and one bool cannot carry that. I replace `unsupported` in BatchOutcome with an enum, RejectedFlag, with the values kNone, kBatch and kStopOnError. FindRejectedFlag computes it from the cleaned text. It asks BatchFlagUnsupported first, so everything that leads to the fallback today still does, and it still ends up in the same record.

FindRejectedFlag considers the second flag only when stop_on_error is true. Without it the flag is never on the command line, so a message that mentions it cannot be a rejection of our arguments and should stay an ordinary failure. In the other direction, a parser that reports the first unknown flag names "--batch" before "--stop-on-error", because that is their order in `args`. A complaint about the second flag therefore suggests that the first one was accepted.

Both checks need the same search: lower the text, then look for any of a few signs. I move that loop into HasSign and let BatchFlagUnsupported call it with its three signs unchanged. "UNKNOWN FLAG: --batch" still matches and an empty text still matches nothing. The parameter is a std::initializer_list, so the file gains that header.

The memory needs two sets with the same concurrency rules. The present code has one global atomic pointer and two functions tied to it, and copying the compare-exchange loop for a second global would invite the copies to drift apart. I put the pointer, the lookup and the loop into a small class, BinRegistry, and create two instances. The loop keeps its behaviour: a failed exchange reloads the present set, and the next round copies that one, so no entry of another thread is lost.

KnownToReject answers the question that DoBatch asks before it starts a child. It is true when the executable lacks batch mode, or when stop_on_error is set and the executable is known to lack that flag. The condition on stop_on_error is what keeps the plain batch alive: after the rejection, a call with stop_on_error false still goes to DoBatchSubprocess. RememberRejection picks the registry by the enum value and does nothing for kNone.

With the same three requests, the first call now starts one child, gets kStopOnError back, records the path and returns DoBatchSequentialFallback(requests, true). If request 2 fails, request 3 should come back with Skipped set, which is how BatchResult describes a request that was not run. The second such call skips the attempt and goes straight to the fallback. A call with stop_on_error false in between still runs "fetch --batch" in one process.

There is a cost: one child per request instead of one for the batch. It applies only to stop-on-error batches on such an executable, which produce no results at all today. There is also a limit shared with the existing check, since the sign is matched anywhere in the cleaned text. A request failure that quoted "unknown flag: --stop-on-error" word for word would be taken for a rejection. I consider that very unlikely, and asking for the whole phrase including the flag name keeps the match narrow.

Other failures must not move. When neither flag is rejected, DoBatchSubprocess still prefers the cleaned message and still wraps `o.error` when that message is empty, with the same prefix. A message such as "connection refused" therefore gives "CLI fetch --batch 失败: connection refused" as before. The comments that speak only of a missing batch mode become too narrow, so the one at the top of the file and those at BatchOutcome and in DoBatch have to mention the second flag too.

A test can use a Host whose `run` rejects "--stop-on-error" when it appears in the arguments, and otherwise answers. It should pin down that the first stop-on-error batch gives one result per request with the later ones skipped after a failure, that a second one starts no "--batch" child, and that a batch without the option still does. Each test should use its own `binPath`, because the registries live as long as the process. A last case should send the same rejection text with stop_on_error false and expect the whole batch to fail.

@@ -1,12 +1,17 @@
 /*
  * Runs several platform requests through one companion process, or one by one when the executable
- * has no batch mode. DoBatch tries DoBatchSubprocess first, which sends one JSON line per request,
- * numbered from 1, and reads the replies back in the same order, checking each id. If the
- * executable rejects the batch flag, its path is remembered for the whole process and
- * DoBatchSequentialFallback does the work, as it does at once on later calls. On success both ways
- * give one result per request, at its position.
+ * cannot run the batch as asked. DoBatch tries DoBatchSubprocess first, which sends one JSON line
+ * per request, numbered from 1, and reads the replies back in the same order, checking each id.
+ * The executable may reject one of two flags, and its path is then remembered for the whole
+ * process:
+ *   --batch          it has no batch mode, so DoBatchSequentialFallback does the work, as it does
+ *                    at once on later calls;
+ *   --stop-on-error  it has batch mode but cannot stop early, so the fallback does the work of
+ *                    the batches that ask for stopping, and the others still use one process.
+ * On success both ways give one result per request, at its position.
  */
 #include <atomic>
+#include <initializer_list>
 #include <set>
 
 #include "base/text/strconv.h"
@@ -17,26 +22,59 @@
 namespace drovan::pkg::clifetch {
 namespace {
 
-// Executables known to lack batch mode, for the rest of the process. The set
-// is never changed in place: a new one replaces it whole.
-using BinSet = std::set<std::string>;
-// Starts as an empty set, not a null pointer, so IsBatchUnsupported can use it without a check. A
-// reader holds the set it loaded even while another thread puts a new one in place.
-std::atomic<std::shared_ptr<const BinSet>> batch_unsupported_bins{std::make_shared<const BinSet>()};
-
-bool IsBatchUnsupported(const std::string& bin) { return batch_unsupported_bins.load()->count(bin) > 0; }
-
-void MarkBatchUnsupported(const std::string& bin) {
-  std::shared_ptr<const BinSet> current = batch_unsupported_bins.load();
-  for (;;) {
-    if (current->count(bin)) return;
-    auto next = std::make_shared<BinSet>(*current);
-    next->insert(bin);
-    // When another thread got in first, the exchange fails and loads the present set into current.
-    // The next round copies that one, so no other thread's entry is lost. The weak form may also
-    // fail for no reason, which costs just one more round.
-    if (batch_unsupported_bins.compare_exchange_weak(current, std::shared_ptr<const BinSet>(std::move(next))))
-      return;
+// Paths of executables known to lack some ability, for the rest of the
+// process. May be used from several threads at once.
+class BinRegistry {
+ public:
+  bool Contains(const std::string& bin) const { return bins_.load()->count(bin) > 0; }
+
+  // Adding a path that is already there changes nothing.
+  void Add(const std::string& bin) {
+    std::shared_ptr<const BinSet> current = bins_.load();
+    for (;;) {
+      if (current->count(bin)) return;
+      auto next = std::make_shared<BinSet>(*current);
+      next->insert(bin);
+      // When another thread got in first, the exchange fails and loads the present set into
+      // current. The next round copies that one, so no other thread's entry is lost. The weak form
+      // may also fail for no reason, which costs just one more round.
+      if (bins_.compare_exchange_weak(current, std::shared_ptr<const BinSet>(std::move(next)))) return;
+    }
+  }
+
+ private:
+  // The set is never changed in place: a new one replaces it whole.
+  using BinSet = std::set<std::string>;
+  // Starts as an empty set, not a null pointer, so Contains can use it without a check. A reader
+  // holds the set it loaded even while another thread puts a new one in place.
+  std::atomic<std::shared_ptr<const BinSet>> bins_{std::make_shared<const BinSet>()};
+};
+
+// Executables without batch mode.
+BinRegistry batch_unsupported_bins;
+// Executables that have batch mode but do not know --stop-on-error.
+BinRegistry stop_on_error_unsupported_bins;
+
+// The flag of a batch run that the executable does not know, if any.
+enum class RejectedFlag { kNone, kBatch, kStopOnError };
+
+// Whether an earlier run showed that the executable cannot take such a batch. A missing
+// --stop-on-error matters only to a batch that asks for it.
+bool KnownToReject(const std::string& bin, bool stop_on_error) {
+  if (batch_unsupported_bins.Contains(bin)) return true;
+  return stop_on_error && stop_on_error_unsupported_bins.Contains(bin);
+}
+
+void RememberRejection(const std::string& bin, RejectedFlag flag) {
+  switch (flag) {
+    case RejectedFlag::kNone:
+      break;
+    case RejectedFlag::kBatch:
+      batch_unsupported_bins.Add(bin);
+      break;
+    case RejectedFlag::kStopOnError:
+      stop_on_error_unsupported_bins.Add(bin);
+      break;
   }
 }
 
@@ -170,20 +208,35 @@
   return r;
 }
 
-}  // namespace
-
-bool BatchFlagUnsupported(std::string_view cleaned_stderr) {
-  // The signs are lower case and matched anywhere in the text; one is enough.
-  const std::string lower = text::ToLower(cleaned_stderr);
-  for (const char* sign : {"unknown flag: --batch", "unknown shorthand flag", "accepts between 2 and 3 arg"})
+// Whether one of the signs stands anywhere in the message, whose case does not matter. The signs
+// themselves are given in lower case.
+bool HasSign(std::string_view message, std::initializer_list<std::string_view> signs) {
+  const std::string lower = text::ToLower(message);
+  for (std::string_view sign : signs)
     if (lower.find(sign) != std::string::npos) return true;
   return false;
 }
 
-// Keeps "no batch mode" apart from a real failure, so DoBatch knows when to fall back. With
-// unsupported set, results is only the default empty list and must not be used.
+// Reads from the cleaned standard error of a failed batch run which flag the executable rejected.
+RejectedFlag FindRejectedFlag(std::string_view cleaned_stderr, bool stop_on_error) {
+  if (BatchFlagUnsupported(cleaned_stderr)) return RejectedFlag::kBatch;
+  // Without stop_on_error the flag was not passed, so a message that names it is about something
+  // else and stays an ordinary failure.
+  if (stop_on_error && HasSign(cleaned_stderr, {"unknown flag: --stop-on-error"})) return RejectedFlag::kStopOnError;
+  return RejectedFlag::kNone;
+}
+
+}  // namespace
+
+bool BatchFlagUnsupported(std::string_view cleaned_stderr) {
+  return HasSign(cleaned_stderr, {"unknown flag: --batch", "unknown shorthand flag", "accepts between 2 and 3 arg"});
+}
+
+// Keeps a rejected flag apart from a real failure, so DoBatch knows when to fall back and what to
+// remember about the executable. Unless rejected is kNone, results is only the default empty list
+// and must not be used.
 struct Client::BatchOutcome {
-  bool unsupported = false;
+  RejectedFlag rejected = RejectedFlag::kNone;
   Result<std::vector<BatchResult>> results = std::vector<BatchResult>{};
 };
 
@@ -196,14 +249,15 @@
   std::vector<std::string> args = {"fetch", "--batch"};
   if (stop_on_error) args.push_back("--stop-on-error");
   proc::Outcome o = host_.run(NewCommand({}, std::move(args), input));
-  // A process error fails the batch as a whole, and replies already on standard output are not
-  // read. The companion's own message is preferred; the process error is used when standard error
-  // is empty after cleaning.
+  // A rejected flag is reported to DoBatch, which has the requests run one by one. Any other
+  // process error fails the batch as a whole, and replies already on standard output are not read.
+  // The companion's own message is preferred; the process error is used when standard error is
+  // empty after cleaning.
   if (o.error) {
     std::string cleaned = CleanCLIStderr(o.stderr_data);
-    if (BatchFlagUnsupported(cleaned)) {
-      out.unsupported = true;
-    } else if (!cleaned.empty()) {
+    out.rejected = FindRejectedFlag(cleaned, stop_on_error);
+    if (out.rejected != RejectedFlag::kNone) return out;
+    if (!cleaned.empty()) {
       out.results = Error::New("CLI fetch --batch 失败: " + cleaned);
     } else {
       out.results = Error::Wrap("CLI fetch --batch 失败", o.error);
@@ -288,13 +342,16 @@
   // Comes before Ready, so an empty list succeeds even when the client is not ready.
   if (requests.empty()) return std::vector<BatchResult>{};
   if (Error e = Ready()) return e;
-  if (!IsBatchUnsupported(cfg_.binPath)) {
+  if (!KnownToReject(cfg_.binPath, stop_on_error)) {
     BatchOutcome o = DoBatchSubprocess(requests, stop_on_error);
-    if (!o.unsupported) return std::move(o.results);
-    // Later calls with the same binPath then skip the attempt. Threads that get here together may
-    // each have tried once; marking twice does no harm.
-    MarkBatchUnsupported(cfg_.binPath);
-  }
+    if (o.rejected == RejectedFlag::kNone) return std::move(o.results);
+    // Later calls with the same binPath then skip the attempt; when just --stop-on-error was
+    // rejected, that holds for calls with stop_on_error alone. Threads that get here together may
+    // each have tried once; remembering twice does no harm.
+    RememberRejection(cfg_.binPath, o.rejected);
+  }
+  // Dropping --stop-on-error and trying the batch again would let requests after a failed one run,
+  // so the fallback, which stops by itself, serves both rejections.
   return DoBatchSequentialFallback(requests, stop_on_error);
 }
 
